The skeleton tests check bone matrices and the numbers stored on attachments, but not where a picture or mesh ends up in the world. WorldToLocal is only exercised on a bone whose axes are not turned. Re-pointed copies are checked for size and texture coordinates, and a kept deform only for not being empty. A mistake in any of these would draw clothes in the wrong place while the tests still pass. Please cover world positions of region corners and mesh vertices, including posed, mirrored and deformed ones, partial mesh output, re-pointed copies, and the world-to-local round trip on the turned, mirrored and sheared bones.

The tests around this skeleton stop one step short of what a player sees. They compare a bone's a, b, c, d, worldX and worldY with expected values, and they compare fields on attachments, but they do not ask an attachment for its world positions. The batcher needs exactly those positions, so a mistake in ComputeWorldVertices can pass here and only show up as a misplaced picture.

The inverse direction has a narrower version of the same gap. The round trip through WorldToLocal runs on "head" after the skeleton is flipped, where the expected matrix is {-2, 0, 0, 1, 5, 80}. With b and c both zero, the two off-diagonal terms of the inverse contribute nothing. The local point (1, 1) goes to (3, 81) and comes back as (1, 1) even if the inverse mixes up b and c.

The "m_shear" case shows what a better choice of bone reveals. Its matrix is {0.5, 1, 1.7320508, 0} with the origin at (300, 0), so the local point (3, -2) goes to about (299.5, 5.196). A correct inverse gives (3, -2) back. An inverse with b and c swapped has the same determinant but returns roughly (5.196, -1.789), which a tolerance of 1e-3 rejects at once.

I therefore run a round trip for each bone in the cases table, in the setup pose and again after the skeleton is flipped. The point (3, -2) has two different non-zero coordinates with different signs, so exchanged axes or a lost sign do not cancel out. The same helper compares worldMatrix with LocalToWorld, because Affine2 orders its fields differently from Bone: the bone's c goes into the second field and its b into the third. The existing check on "head" stays as it is.

For region attachments the rule is simple. The offsets are corners in the bone's space, so their world positions must be the bone's LocalToWorld of those offsets, in the same order. The order matters because the texture coordinates are stored per corner as well: a correct set of four points in the wrong order would still turn or mirror the picture. I compare all eight floats in sequence and not just a bounding box.

Meshes need more care, since their vertices are either bound to the slot's bone or weighted over several bones. I do not want the test to assume which kind "shirt" is. The expected positions come from a small reference loop that follows the layout VertexData documents: x and y per vertex when unweighted, and x, y and weight per entry, with a bone count and bone indices per vertex, when weighted. Whichever kind the fixture holds, the expectation is worked out from its own numbers.

The alternative is to write literal world coordinates for the shirt's vertices, as the bone cases do. That is easier to read, but it ties the test to the fixture's exact vertex list and would have to be worked out again for each pose. The reference loop relies on LocalToWorld, a short formula that uses the same matrix values ExpectWorld already pins down, so it does not merely repeat the code it checks.

One pose is not enough either. In the setup pose many mistakes are hidden by bones that are not turned. The second pass turns "hip" by 30 degrees, stretches "torso" along its x axis, mirrors the skeleton and shifts it by 5. Those are local changes followed by UpdateWorldTransform, the same sequence the flip test already uses, so the pass also covers attachments reading the final world transform after the skeleton's own scale has been applied.

Deform deserves different values per float. If the offsets are all 1.0, code that reads the wrong offset for a vertex still gives the right answer. In the posed pass I fill the deform with 0.25 times the index, so the first pair is (0, 0.25) and the second is (0.5, 0.75), and an indexing mistake moves a vertex visibly. The length comes from deformLength, which counts a pair per vertex for unweighted meshes and a pair per entry for weighted ones, and the reference loop reads it the same way.

ComputeWorldVertices also takes a start, a count, an offset and a stride, which let a caller write positions directly between other vertex values. I ask for the mesh from its second vertex, starting at float 1 with a stride of 5. The second vertex should then appear in packed[1] and packed[2], and the third in packed[6] and packed[7]. The buffer starts out filled with -777, and every float outside those two columns must still hold that value, so writes into a neighbour's colour or texture coordinates are caught.

The re-pointed region copy already has its offsets and name compared with the source. That covers the stored placement, but not that the copy produces the same corners when asked for them. I compare the world corners of the copy and the source on "g_normal", a bone below the turned and stretched parent. The header promises that only the texture rectangle changes, so the two results must agree.

The linked mesh copy is the case where deform matters most. At present the test assigns a deform of ones, swaps in the copy and only checks that the deform is not empty. That proves the array survives, not that it has any effect on the copy. I take the undeformed positions first, require the copy to match the source there, and then require the deformed copy to differ from them and to match the reference loop.

Comparisons use a tolerance of 1e-3, the same as worldX and worldY in ExpectWorld. World coordinates reach about 300 in the cases, where a float step is around 3e-5, so this leaves room for a different order of operations without hiding a real error. The helper asserts equal sizes before it compares elements, so a wrong vertex count stops there and does not read past the end.

No existing expectation is loosened, and the engine itself needs no change. The new checks rest on documented behaviour: deform values are offsets, corners keep the order of the offsets, and a copy shares the source's vertices. The one thing to confirm when running them is that "shirt" shows a mesh in its setup pose with "girl1". The re-pointing test probably relies on the same state, and the new test reaches it with the same SetSkin and SetSlotsToSetupPose calls.

@@ -1,6 +1,8 @@
 #include "engine/skeleton/skeleton.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/engine/skeleton/skeleton_fixture.h"
 
@@ -19,6 +21,64 @@
     EXPECT_NEAR(bone.d, m.d, 1e-4);
     EXPECT_NEAR(bone.worldX, m.x, 1e-3);
     EXPECT_NEAR(bone.worldY, m.y, 1e-3);
+}
+
+/// A point off both axes goes to the world and back; turned bones show mixed-up terms that others hide.
+void ExpectRoundTrip(const Bone& bone) {
+    SCOPED_TRACE(bone.data().name);
+    const Vec2 local{3, -2};
+    Vec2 world = bone.LocalToWorld(local);
+    Vec2 affine = bone.worldMatrix().Apply(local);
+    EXPECT_NEAR(affine.x, world.x, 1e-3);
+    EXPECT_NEAR(affine.y, world.y, 1e-3);
+    Vec2 back = bone.WorldToLocal(world);
+    EXPECT_NEAR(back.x, local.x, 1e-3);
+    EXPECT_NEAR(back.y, local.y, 1e-3);
+}
+
+void ExpectSame(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-3) << "float " << i;
+}
+
+std::vector<float> WorldCorners(const RegionAttachment& region, const Bone& bone) {
+    std::vector<float> out(8);
+    region.ComputeWorldVertices(bone, out.data());
+    return out;
+}
+
+std::vector<float> WorldVertices(const Skeleton& skeleton, const Slot& slot, const VertexAttachment& attachment) {
+    std::vector<float> out(size_t(attachment.worldVerticesLength()));
+    attachment.ComputeWorldVertices(skeleton, slot, 0, attachment.worldVerticesLength(), out.data());
+    return out;
+}
+
+/// What WorldVertices should give, worked out from the layout VertexData describes and the slot's deform.
+std::vector<float> ExpectedVertices(const Skeleton& skeleton, const Slot& slot, const VertexData& data) {
+    std::vector<float> out;
+    size_t entry = 0; // a vertex, or one bone's share of a vertex when weighted
+    auto offset = [&] {
+        return slot.deform.empty() ? Vec2{} : Vec2{slot.deform[entry * 2], slot.deform[entry * 2 + 1]};
+    };
+    if (!data.weighted()) {
+        for (; entry * 2 < data.vertices.size(); ++entry) {
+            const float* v = &data.vertices[entry * 2];
+            Vec2 p = slot.bone().LocalToWorld(Vec2{v[0], v[1]} + offset());
+            out.insert(out.end(), {p.x, p.y});
+        }
+        return out;
+    }
+    for (size_t i = 0; i < data.bones.size();) {
+        Vec2 p;
+        for (int n = data.bones[i++]; n > 0; --n, ++entry) {
+            const float* v = &data.vertices[entry * 3];
+            const Bone& bone = skeleton.bones()[size_t(data.bones[i++])];
+            p += bone.LocalToWorld(Vec2{v[0], v[1]} + offset()) * v[2];
+        }
+        out.insert(out.end(), {p.x, p.y});
+    }
+    return out;
 }
 
 class SkeletonTest : public ::testing::Test {
@@ -54,8 +114,10 @@
         // Shear turns the x axis 30 degrees further than y within the mirrored, stretched parent.
         {"m_shear", {0.5f, 1, 2 * 0.8660254f, 0, 300, 0}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         ExpectWorld(*skeleton->FindBone(c.bone), c.world);
+        ExpectRoundTrip(*skeleton->FindBone(c.bone));
+    }
 
     // Local changes take effect with the next update; the skeleton's own flip mirrors everything.
     Bone* hip = skeleton->FindBone("hip");
@@ -66,6 +128,8 @@
     skeleton->UpdateWorldTransform();
     ExpectWorld(*hip, {-2, 0, 0, 1, 5, 50});
     ExpectWorld(*skeleton->FindBone("head"), {-2, 0, 0, 1, 5, 80});
+    for (const Case& c : cases)
+        ExpectRoundTrip(*skeleton->FindBone(c.bone));
     Vec2 p = skeleton->FindBone("head")->LocalToWorld({1, 1});
     EXPECT_NEAR(p.x, 3, 1e-4);
     Vec2 back = skeleton->FindBone("head")->WorldToLocal(p);
@@ -111,6 +175,49 @@
     EXPECT_EQ(skeleton->FindSlot("mask_shirt")->attachment()->name, "mask_pant");
     EXPECT_FLOAT_EQ(skeleton->FindBone("hip")->y, 40);
     EXPECT_EQ(skeleton->FindSlot("arm_r")->color.g, skeleton->FindSlot("arm_r")->data().color.g);
+}
+
+TEST_F(SkeletonTest, AttachmentsFollowTheirBonesIntoTheWorld) {
+    ASSERT_TRUE(skeleton->SetSkin("girl1"));
+    skeleton->SetSlotsToSetupPose();
+    Slot* head = skeleton->FindSlot("head");
+    Slot* shirt = skeleton->FindSlot("shirt");
+    ASSERT_TRUE(head->attachment());
+    ASSERT_TRUE(shirt->attachment());
+    const auto& picture = static_cast<const RegionAttachment&>(*head->attachment());
+    const auto& mesh = static_cast<const MeshAttachment&>(*shirt->attachment());
+
+    for (bool posed : {false, true}) {
+        SCOPED_TRACE(posed ? "posed" : "setup pose");
+        if (posed) {
+            skeleton->FindBone("hip")->rotation = 30;
+            skeleton->FindBone("torso")->scaleX = 1.5f;
+            skeleton->scaleX = -1;
+            skeleton->x = 5;
+            skeleton->UpdateWorldTransform();
+            // A different offset for every float, so that none can stand in for another.
+            for (int i = 0; i < mesh.vertexData->deformLength(); ++i)
+                shirt->deform.push_back(0.25f * float(i));
+        }
+        std::vector<float> corners;
+        for (int i = 0; i < 8; i += 2) {
+            Vec2 p = head->bone().LocalToWorld({picture.offsets[i], picture.offsets[i + 1]});
+            corners.insert(corners.end(), {p.x, p.y});
+        }
+        ExpectSame(WorldCorners(picture, head->bone()), corners);
+        ExpectSame(WorldVertices(*skeleton, *shirt, mesh), ExpectedVertices(*skeleton, *shirt, *mesh.vertexData));
+    }
+
+    // From the second vertex on, written between other values: only the two position columns change.
+    const std::vector<float> whole = WorldVertices(*skeleton, *shirt, mesh);
+    const int count = mesh.worldVerticesLength() - 2;
+    std::vector<float> packed(size_t(count / 2 * 5), -777.0f);
+    mesh.ComputeWorldVertices(*skeleton, *shirt, 2, count, packed.data(), 1, 5);
+    for (size_t i = 0; i < packed.size(); ++i) {
+        size_t column = i % 5;
+        bool position = column == 1 || column == 2;
+        EXPECT_NEAR(packed[i], position ? whole[2 + i / 5 * 2 + column - 1] : -777.0f, 1e-3) << "float " << i;
+    }
 }
 
 TEST_F(SkeletonTest, RepointedCopiesKeepPlacementAndTakeTheNewPicture) {
@@ -125,6 +232,8 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_FLOAT_EQ(region->offsets[i], source.offsets[i]);
     EXPECT_EQ(region->name, "head");
+    const Bone& turned = *skeleton->FindBone("g_normal");
+    ExpectSame(WorldCorners(*region, turned), WorldCorners(source, turned));
     // ... sampling the new region: its corners in alt.png (64 x 64, region at 0, 48 from the top).
     EXPECT_FLOAT_EQ(region->uvs[0], 0.0f);       // bottom-left u
     EXPECT_FLOAT_EQ(region->uvs[1], 0.0f);       // bottom-left v (the page's bottom row)
@@ -144,9 +253,14 @@
     ASSERT_EQ(linked->uvs.size(), mesh.uvs.size());
     EXPECT_FLOAT_EQ(linked->uvs[0], 0.0f);       // vertex 0: the picture's bottom-left
     EXPECT_FLOAT_EQ(linked->uvs[1], 16.0f / 64); // 48 x 48 at the top of a 64 x 64 page
-    // The slot keeps its deform when the copy replaces the source (they share deform keys).
+    const std::vector<float> still = WorldVertices(*skeleton, *shirt, mesh);
+    ExpectSame(WorldVertices(*skeleton, *shirt, *linked), still);
+    // The slot keeps its deform when the copy replaces the source (they share deform keys), and it moves the copy.
     shirt->deform.assign(size_t(mesh.vertexData->deformLength()), 1.0f);
     shirt->SetAttachment(linked);
+    const std::vector<float> moved = WorldVertices(*skeleton, *shirt, *linked);
+    EXPECT_NE(moved, still);
+    ExpectSame(moved, ExpectedVertices(*skeleton, *shirt, *linked->vertexData));
     EXPECT_FALSE(shirt->deform.empty());
     shirt->SetAttachment(skeleton->GetAttachment(shirt->data().index, "shirt_alt"));
     EXPECT_FALSE(shirt->deform.empty());
